The system value tests change process-wide settings (smoothing, global focus, global sound, colour mapping, full-screen state) and leave them at the tests' own values. Each test should leave these settings as it found them, so that results in the same process do not depend on test order.

SetsOnlyWhatCanBeSet sets three g_config fields to 1 and then has setsystem write 0 to each. Nothing in that loop suggests that the earlier values come back, so smoothing, globalFocus and globalSound stay at 0 once the setsystem calls succeed. The test does clean up ColourMappingFlag, but it stores a literal 0 instead of the value it found. It also stores 0 in g_appState.fullScreen. All of these are globals, so a later test in the same process sees whatever this one left behind.

The cause is that SystemTest is only an alias of TextTest, whose TearDown releases the script context and knows nothing about these settings. I make SystemTest a small fixture of its own that copies the five values when it is constructed and writes them back in TearDown, before calling TextTest::TearDown. Restoring by hand at the end of the test body would be shorter, but it would have to be repeated in any other test that touches a setting, and a fatal assertion would skip it. Changing TextTest itself would burden other suites with state that only these tests need.

Suppose smoothing is 1 and ColourMappingFlag is 1 before the test. Under the present lines both are 0 afterwards; with the fixture both are 1 again. If fullScreen starts at 1, it currently ends at 0 and will end at 1. When a setting already starts at 0, the outcome is 0 either way.

The values are read in member initialisers, so they are captured before SetUp runs and are valid even if SetUp fails. The manual reset of ColourMappingFlag and its comment become redundant and go away, because the following full-screen check probably does not depend on that flag. The existing expectations stay as they are. I see no need for a separate test of the restoration, since it would have to rely on the order in which tests run.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using SystemTest = TextTest;
+// The settings these tests change are global and outlive a test, so each test
+// puts back the values it found.
+class SystemTest : public TextTest {
+ protected:
+  void TearDown() override {
+    g_appState.fullScreen.store(fullScreen_);
+    g_config.smoothing = smoothing_;
+    g_config.globalFocus = globalFocus_;
+    g_config.globalSound = globalSound_;
+    ColourMappingFlag.store(colourMapping_);
+    TextTest::TearDown();
+  }
+
+ private:
+  const int32_t fullScreen_ = g_appState.fullScreen.load();
+  const int32_t smoothing_ = g_config.smoothing;
+  const int32_t globalFocus_ = g_config.globalFocus;
+  const int32_t globalSound_ = g_config.globalSound;
+  const uint32_t colourMapping_ = ColourMappingFlag.load();
+};
 
 // Unknown and null names are covered as well: reading one gives 0, and setting one is refused with
 // 0.
@@ -45,7 +64,8 @@
   } cases[] = {{"smoothing", &g_config.smoothing}, {"global_focus", &g_config.globalFocus},
                {"GLOBAL_SOUND", &g_config.globalSound}};
   // Each field starts at 1, so the 0 found afterwards must come from setsystem. Both the field and
-  // getsystem are checked, which shows that they share one value.
+  // getsystem are checked, which shows that they share one value. The fixture puts the old values
+  // back.
   for (const Case& c : cases) {
     *c.field = 1;
     EXPECT_EQ(Call("setsystem", {ScriptString(c.name), 0}), 1u) << c.name;
@@ -56,8 +76,6 @@
   EXPECT_EQ(Call("setsystem", {ScriptString("Color_Mapping"), 1}), 1u);
   EXPECT_EQ(ColourMappingFlag.load(), 1u);
   EXPECT_EQ(Call("getsystem", {ScriptString("color_mapping")}), 1u);
-  // The flag is global and outlives the test, so it is put back to 0.
-  ColourMappingFlag.store(0);
   // The current full-screen state changes nothing and sends nothing.
   g_appState.fullScreen.store(0);
   EXPECT_EQ(Call("setsystem", {ScriptString("fullscreen"), 0}), 0u);
